The spreadsheet form of the tree save puts every row on sheet 1, however long the tree is. An .xlsx sheet holds at most 1,048,576 rows, so a longer tree has no valid place for its last rows. Let such a save continue on further sheets of the same workbook, named after the first with a part number, like "Words (2)". Each sheet should have the same headings and column widths, and row numbers should run on. A top-level row should stay with its descendants where they fit on one sheet. Trees that fit on one sheet must save as they do today.

WriteTreeSheet starts a workbook, names sheet 1 and then writes everything there. The variable out_row begins at 1, moves past the heading when there is one, and goes up by one for every row that is not hidden. Nothing compares it with a limit, so the sheet row it names is bounded only by the size of the tree.

The .xlsx format does have a limit: 1,048,576 rows per sheet, heading included. With include_headings set, that leaves 1,048,575 rows for data. What SetACellString and SetACellInt do with row 1,048,577 still has to be checked in the spreadsheet layer. Whether they refuse the row or write it, the user does not get a usable file with the whole tree in it.

Refusing the save with an error would be honest, but it leaves the user without a spreadsheet. Stopping at the limit would be worse, because rows would vanish from a save that reports success. The workbook interface already has AddASheet, which adds a sheet at the end, makes it active and answers its number. Continuing there keeps all the data in the one file that the user asked for.

The simplest way is to fill each sheet to the last row and then go on. For a tree I do not want exactly that. The rows come in display order, parents before their children, and the spreadsheet cells carry no indentation. If a sheet ends in the middle of a branch, the next one starts with children whose parent is on another sheet, and nothing there says so. So I prefer to move to the next sheet at a top-level row.

I therefore work out the places to change sheets before any data cell is written, in SheetBreaks. It goes through the chosen rows once, skips hidden ones, and counts in used how many rows the current sheet holds. It also remembers the last top-level row on that sheet and how many rows stand above it. When a row arrives and the sheet is full, a top-level row simply opens the next sheet. A deeper row takes its whole branch along, provided that the branch did not begin the sheet.

The proviso matters for a branch larger than a sheet. Such a branch cannot be kept whole, and moving its first row to a new sheet again and again would never help. In that case before_branch is 0, and the break falls at the row that no longer fits. A large branch that follows a small one still moves to a fresh sheet first, so the sheet before it may be short. I accept that, because the alternative needs the size of each branch in advance for little gain.

Take a tree of 1,048,576 top-level rows, none hidden, saved in full with headings and numbers. Today the last row goes to sheet row 1,048,577, one past the limit. With the new code the room is 1,048,575, so the row at index 1,048,575 finds used equal to room and opens a second sheet. It stands there in sheet row 2, under the repeated headings, and its number is 1,048,576.

Now take two branches, the first of 1,000,000 rows and the second of 100,000, again with headings. Today they run to sheet row 1,100,001. With the new code the sheet fills up inside the second branch, when before_branch is 1,000,000, so the break goes to index 1,000,000. Sheet 1 ends at sheet row 1,000,001, and the second sheet holds the second branch in sheet rows 2 to 100,001, numbered from 1,000,001.

Every sheet needs the same beginning: a name, the heading row when it is chosen, and the widths of 30. That part of the present function becomes BeginTreeSheet, which answers the row where the data starts. The first data column depends on include_numbers and is needed both there and in the row loop, so FirstDataColumn gives it to both. Because the loop takes a fresh out_row from BeginTreeSheet, the lines that write the cells need no change.

The row numbers come from k + 1, not from out_row, so they run on across sheets without further work. Hidden rows go on being skipped while k counts them. SheetBreaks skips the same rows, so each break it answers is the position of a shown row, and the loop always reaches it. It also means that hidden rows at the end of a tree cannot open an empty sheet.

Sheet names have a limit too, 31 characters. ContinuedSheetName cuts the base name so that the part number always fits, and it does not cut a surrogate pair in half. Sheet 1 still gets table.sheet_name as it is. A base name of exactly 31 characters that already ends in " (2)" would give the second sheet the same name. I leave that case alone, since such a name is very unlikely for a table.

The number in the name is the part, counted by the loop, while the number passed to SetAnActiveSheetname is the one that AddASheet answers. They are probably equal, but the name then does not depend on how many sheets DoStartAnExcelFile creates. After the last row I make sheet 1 active again if there was more than one part, because the active sheet is probably the one that the workbook opens on.

For a tree that fits, SheetBreaks answers an empty list, so AddASheet and SetAnActiveSheet are not called. The workbook calls for sheet 1 come in the same order with the same arguments as now. Closing remains with WriteTreeSaveAs, which saves all sheets under the one name, and rows_written counts the rows of all sheets together. As the function now writes several sheets, I call it WriteTreeSheets and adjust its one call.

A test should pin the limit from both sides: with headings, 1,048,575 shown rows stay on one sheet, and one more gives a second. It should check the second sheet's name, its headings, and the number of its first row. A second case should have a branch that crosses the limit and check that its top-level row moves with it. A third should have one branch larger than a sheet, and a fourth should have extra hidden rows that bring no further sheet. One short cell per row keeps these trees cheap enough to build.

@@ -1,10 +1,10 @@
 /*
  * Turns a flattened tree into a saved file: a spreadsheet, plain text, or escaped text between pre
  * tags, as the settings' format asks. WriteTreeSaveAs rejects an unusable name first, then either
- * fills a sheet cell by cell and closes it under that name, or builds all lines in memory and
- * writes them in one go. Both routes choose columns and rows through SavedColumns and SavedRows,
- * so the same settings pick the same data in each form. Standard exceptions end up as the result's
- * error text.
+ * fills sheets cell by cell (a very long tree runs on over several) and closes the workbook under
+ * that name, or builds all lines in memory and writes them in one go. Both routes choose columns
+ * and rows through SavedColumns and SavedRows, so the same settings pick the same data in each
+ * form. Standard exceptions end up as the result's error text.
  */
 #include "framework/tree_save_writer.h"
 
@@ -22,6 +22,11 @@
 namespace vx {
 
 namespace {
+
+// The most rows that one sheet of an .xlsx workbook holds, the heading row included.
+constexpr int kSheetRowLimit = 1048576;
+// The most characters that the name of a sheet may have.
+constexpr std::size_t kSheetNameLimit = 31;
 
 std::u16string Num(long long n) { return Utf8ToUtf16(std::to_string(n)); }
 
@@ -66,14 +71,59 @@
   return out;
 }
 
-// The spreadsheet's sheet 1: the headings (when chosen) in row 1, the rows below.
-void WriteTreeSheet(const TTreeSaveTable& table, const TVXExportSettings& settings, TTreeSaveResult& res) {
-  // The workbook started here is still open on return; WriteTreeSaveAs must close it.
-  DoStartAnExcelFile(TExcel_job_task::exc_saveas, nullptr);
-  SetAnActiveSheetname(1, Utf16ToUtf8(table.sheet_name));
-  const auto cols = SavedColumns(table, settings);
-  // Row numbers take column 1 and push the data one column to the right.
-  const int first_col = settings.include_numbers ? 2 : 1;
+// The name of a sheet that carries the tree on: part 2 of "Words" is "Words (2)". A long name is
+// cut so that the part number still fits.
+std::u16string ContinuedSheetName(const std::u16string& name, int part) {
+  const std::u16string suffix = u" (" + Num(part) + u")";
+  std::size_t keep = std::min(name.size(), kSheetNameLimit - suffix.size());
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (keep > 0 && keep < name.size() && name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;
+  return name.substr(0, keep) + suffix;
+}
+
+// The positions in rows at which a further sheet starts, when a sheet has room for that many data
+// rows; none when one sheet holds them all. A top-level row and the rows below it stay together
+// unless they alone overfill a sheet: with room for 3 and the levels 0 1 0 1 1 the answer is {2}.
+std::vector<std::size_t> SheetBreaks(const TTreeSaveTable& t, const std::vector<int>& rows, int room) {
+  std::vector<std::size_t> breaks;
+  int used = 0;            // shown rows on the sheet so far
+  std::size_t branch = 0;  // the position of the last top-level row
+  int before_branch = 0;   // shown rows above it on its sheet
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const TTreeSaveRow& row = t.rows[std::size_t(rows[k])];
+    // Hidden rows take no room, so a break always falls on a row that is written.
+    if (row.hidden) continue;
+    const bool top_level = row.level <= 0;
+    if (used == room) {
+      if (!top_level && before_branch > 0) {
+        // The branch moves to the new sheet with the rows it already has.
+        breaks.push_back(branch);
+        used -= before_branch;
+      } else {
+        // A new branch starts here anyway, or the present one fills the whole sheet.
+        breaks.push_back(k);
+        used = 0;
+      }
+      before_branch = 0;
+    }
+    if (top_level) {
+      branch = k;
+      before_branch = used;
+    }
+    ++used;
+  }
+  return breaks;
+}
+
+// Row numbers take column 1 and push the data one column to the right.
+int FirstDataColumn(const TVXExportSettings& s) { return s.include_numbers ? 2 : 1; }
+
+// Gives the active sheet (whose number is sheet) its name, the headings (when chosen) in row 1 and
+// the column widths. Answers the row that the first data goes to.
+int BeginTreeSheet(const TTreeSaveTable& table, const TVXExportSettings& settings, const std::vector<int>& cols,
+                   int sheet, const std::u16string& name) {
+  SetAnActiveSheetname(sheet, Utf16ToUtf8(name));
+  const int first_col = FirstDataColumn(settings);
   int out_row = 1;
   if (settings.include_headings) {
     if (settings.include_numbers) SetACellString(out_row, 1, "N");
@@ -83,12 +133,31 @@
     ++out_row;
   }
   for (std::size_t j = 0; j < cols.size(); ++j) SetAColumnWidthInChars(first_col + int(j), 30);
+  return out_row;
+}
+
+// The spreadsheet: the rows on sheet 1 and, when it cannot hold them all, on further sheets that
+// begin in the same way.
+void WriteTreeSheets(const TTreeSaveTable& table, const TVXExportSettings& settings, TTreeSaveResult& res) {
+  // The workbook started here is still open on return; WriteTreeSaveAs must close it.
+  DoStartAnExcelFile(TExcel_job_task::exc_saveas, nullptr);
+  const auto cols = SavedColumns(table, settings);
+  const int first_col = FirstDataColumn(settings);
+  int out_row = BeginTreeSheet(table, settings, cols, 1, table.sheet_name);
   const auto rows = SavedRows(table, settings);
+  const auto breaks = SheetBreaks(table, rows, kSheetRowLimit - (settings.include_headings ? 1 : 0));
+  std::size_t part = 1;  // the sheets begun so far; breaks[part - 1] starts the next
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const TTreeSaveRow& row = table.rows[std::size_t(rows[k])];
     // Skipped before out_row moves, so the sheet has no gap, while k still counts the row: with
     // the second of three rows hidden, adjacent sheet rows are numbered 1 and 3.
     if (row.hidden) continue;
+    if (part <= breaks.size() && k == breaks[part - 1]) {
+      ++part;
+      const int sheet = AddASheet();
+      out_row = BeginTreeSheet(table, settings, cols, sheet, ContinuedSheetName(table.sheet_name, int(part)));
+    }
+    // k runs on over the sheets, and the row numbers with it.
     if (settings.include_numbers) SetACellInt(out_row, 1, std::int64_t(k + 1));
     for (std::size_t j = 0; j < cols.size(); ++j) {
       const std::size_t c = std::size_t(cols[j]);
@@ -100,6 +169,8 @@
     ++out_row;
     ++res.rows_written;
   }
+  // Adding a sheet made it the active one; the tree begins on sheet 1.
+  if (part > 1) SetAnActiveSheet(1);
 }
 
 }  // namespace
@@ -152,7 +223,7 @@
   }
   try {
     if (settings.format == sf_spreadsheet) {
-      WriteTreeSheet(table, settings, res);
+      WriteTreeSheets(table, settings, res);
       std::string error;
       if (!DoCloseAnExcelfile(settings.filename, 30, &error)) {
         res.error = error;
